When a remove request with "checkrefs" finds objects still in use, the report gives one referencing node per object, the last one found. Someone who wants to free a cue used in several cue lists must clear that one place, ask again and repeat until nothing is left.

A request should be able to carry a boolean "allrefs" beside "checkrefs" and get every referencing node found for each object, each node once, with the last one still first. The report should confirm the option in its nested "checkrefs" message. Requests without "allrefs" must get the same report as now.

The information that the console needs is already found and then thrown away. NoteReferencingNode runs for every reference that the walk meets, but it keeps one String per object ID in references and overwrites it with `*last = path`. After the walk, HandleRemove copies that single String into the report under the object's absolute path. The walk therefore sees each place where an object is used, while the client learns of one.

Take cue 3, with entries at "/host/5/vtproj/default/cuelists/1/I4" and "/host/5/vtproj/default/cuelists/2/I1", met in that order. Today references first holds the list 1 path and then the list 2 path, so the report field for cue 3 has the list 2 path as its one value. With "allrefs" the same walk yields two values: the list 2 path at index 0 and the list 1 path at index 1. Without "allrefs" the result is the single list 2 path, as before.

I make this an option because the report is a reply that existing consoles parse, and one value per object is what they get today. A cue used in hundreds of entries would also make the reply much larger for a client that only wants a yes or no. Even with the option on, I prepend each path instead of appending it. A reader that takes only the value at index 0 then still gets the last referencing node, whether or not it asked for the full list.

The walk can write straight into the report. ReferenceCheck already carries a Message pointer for the removal request, so a second pointer, listing, follows the same pattern and stays null unless a valid report exists and "allrefs" is true. The alternative is to turn references into a table of path queues. That would change a structure that the removal mode also uses and copy every path once more before it reaches the reply, with no gain for either mode. The one visible side effect is that, with the option, the object fields appear in the order in which the walk first meets a reference, not in the order of references.

One node can name the same object more than once. If a reference field holds 3, 5 and 3, NoteReferencingNode runs twice for ID 3 with the same path. Today the second call overwrites the String with an equal one, so the repetition never shows, but a plain prepend would list the node twice. The traversal calls its callback once for each matching node, so a repeat for an ID can only equal the path noted last for that ID. Comparing path with *last before the assignment is therefore enough, and no search through the listed values is needed. The keys of the removal request are left as they are, one per call.

An ID can also be in references without the walk finding any node for it, in which case its String stays empty. The present loop still reports such an object with an empty value, which tells the console that the object was kept. The new listing alone would drop it, so the loop after the walk stays and fills in only those objects that have no field in the report yet. Without "allrefs" no object has a field at that point, so the loop adds exactly what it adds now.

The nested "checkrefs" message repeats "allrefs" when the option is in force. A server that does not know the option would ignore it and send one node per object, and a console could not tell that from an object that really has one reference. If the flag cannot be added, the report is reset, as for the other parts of its header. In "removerefs" mode the option has no effect, since no report is built there.

A test should cover an object referenced from two nodes, with and without "allrefs", and check both the number of values and that index 0 is the same path in both replies. It should also cover a node that names one object twice, which must appear once, and check that the nested message has "allrefs" only when the request asked for it. An object with a use count but no referencing node should still be reported with an empty value.

@@ -97,23 +97,34 @@
 
 // The reference check: the objects to remove (ID to absolute path, in match order), the IDs that
 // are referenced (ID to the absolute path of the last referencing node found; empty until one
-// is), the reference field, and the removal request that collects the referencing nodes.
+// is), the reference field, the removal request that collects the referencing nodes, and the
+// report that lists all of them by object. The last two are null when not wanted.
 struct ReferenceCheck {
   korvel::Hashtable<int32, String> targets;
   korvel::Hashtable<int32, String> references;
   const char* field = nullptr;
   Message* removal = nullptr;
+  Message* listing = nullptr;
 };
 
 // An ID without an entry in references is ignored, so references must be filled before the walk
 // starts. A later node overwrites the path of an earlier one, while the removal request gains a
-// key for each call; a node that names two of the objects is therefore listed twice.
+// key for each call; a node that names two of the objects is therefore listed twice. The listing
+// gains the node once for each object it names, in front of the nodes found earlier, so that its
+// first value is the last node found, as in a report without a listing.
 void NoteReferencingNode(ReferenceCheck& check, const DataNode& node, int32 id) {
   String* last = check.references.GetValue(id);
   if (last == nullptr) return;
   String path;
   if (node.GetNodePath(path) != 0) return;
+  // The walk calls back once per node, so a node that names the same object again is always the
+  // one noted last for it.
+  const bool repeated = (*last == path);
   *last = path;
+  if (check.listing != nullptr && !repeated) {
+    const String* target = check.targets.GetValue(id);
+    if (target != nullptr) (void)check.listing->PrependString(*target, path);
+  }
   if (check.removal != nullptr) (void)check.removal->AddString(korvel::PR_NAME_KEYS, RelativePath(path));
 }
 
@@ -379,7 +390,8 @@
 // Has three modes. "checkrefs" removes the unreferenced objects and reports the others,
 // "removerefs" clears the references first and then removes the objects, and a request with
 // neither removes at once. If both fields are present, "checkrefs" wins; an unknown category leads
-// to the plain removal.
+// to the plain removal. A true "allrefs" beside "checkrefs" asks for every referencing node in the
+// report instead of one per object; the other modes ignore it.
 void CueProjectSession::HandleRemove(AbstractReflectSession& from, const MessageRef& msg,
                                      void* userData) {
   Message& request = *msg;
@@ -421,21 +433,30 @@
       MessageRef report;
       // The report holds the category in a nested "checkrefs" message, the number of matched
       // objects in "odcnt", and for each referenced object a field named by its absolute path with
-      // the last referencing node as its value.
+      // the last referencing node as its value. With "allrefs" the earlier referencing nodes follow
+      // as further values, and the nested message repeats the flag, so that the client can tell a
+      // full list from a single node.
       if (checkOnly) {
+        bool allReferences = false;
+        if (request.FindBool("allrefs", allReferences) != 0) allReferences = false;
         report = korvel::GetMessageFromPool(CUE_REPLY_REFERENCES);
         MessageRef which = korvel::GetMessageFromPool();
         if (!report.IsValid() || !which.IsValid() || which->AddString("checkrefs", categoryName) != 0 ||
+            (allReferences && which->AddBool("allrefs", true) != 0) ||
             report->AddMessage("checkrefs", which) != 0 ||
             report->AddInt32("odcnt", static_cast<int32>(check.targets.GetNumItems())) != 0) {
           report.Reset();
+        } else if (allReferences) {
+          check.listing = report();
         }
         if (scan) (void)referencing.DoTraversal(ReferencesCallback, this, *GetSessionNode(), false, &check);
         auto r = check.references.GetIterator();
         String last;
         while (report.IsValid() && r.GetNextKeyAndValue(id, last) == korvel::B_NO_ERROR) {
           const String* target = check.targets.GetValue(id);
-          if (target != nullptr) (void)report->AddString(*target, last);
+          // An object that the walk has listed already has its field. One that is counted as used
+          // but was not met by the walk is still reported, with an empty path.
+          if (target != nullptr && !report->HasName(*target)) (void)report->AddString(*target, last);
         }
       } else {
         // The walk fills this request with the referencing nodes. Those that must stay are edited
